The benchmark prints its targets as a closing sentence but never compares a run with them. The reader has to work out the overrun percentage from a bare count, and the program returns 0 even when a run misses a target or veltar-log fails. Each row should also show overruns as a percentage of the slots asked for, and a verdict naming the missed targets. Intervals without targets should say so, and a failed recording must not look like a good one. With a new `--check` option, a missed target or failed run should give exit status 2, so that scripts can rely on the benchmark.

The benchmark already measures what its targets talk about, but it stops one step short of using them. The final `printf` says that the rate ratio should be at least 0.99 at 70 ms and at the shortest interval, that overruns should stay within 1 % there, and that CPU should stay within 3 % at 70 ms. No code compares a `Result` with any of those figures, and `main` ends with `return 0` whatever the rows contain.

The overruns are the most awkward case. The target is a percentage, while the table prints `r.overruns`, which is a count. Take a run of 60 seconds at 70 ms with 9 overruns. Today the row shows 9, and the reader has to work out that the run asked for about 857 slots and that 9 of them are 1.05 %, just over the limit. With 8 overruns the share is 0.93 %, which is within it. These two rows look almost the same and mean opposite things.

Failure is the second weakness. When the recorder ends badly, `Record` writes a line to standard error and still returns a `Result`, which is printed like any other. If the sidecar is missing, or has no `"overruns": ` line, `result.overruns` simply keeps its initial 0. A verdict built on that zero would approve the overruns of a run that never reported any, so `Record` has to distinguish "no overruns" from "overruns unknown" before anything is judged.

I therefore give `Result` two more fields. `overrunPercent` is the share of the slots asked for. `recorded` is true only when the recorder exited with status 0 and the sidecar reading loop found an overrun count. The existing message about the recorder's status stays as it is, and a clean exit without a count gets its own line on standard error, because otherwise a "failed" verdict would have no explanation.

For the percentage I divide by the number of slots the run asked for, which is the duration over the interval, and not by `result.rows`. Whether an overrun also costs a row depends on how the recorder handles a late slot, which I would have to check in the recorder itself. The asked number of slots is known in advance and does not shrink when the recorder does badly. It also matches the way the comment on the minimum intervals in `recorder_options.h` speaks of overruns, as a share of the slots.

The comparison goes into one function, `Judge`, which takes the result, the interval and the shortest accepted interval. It checks `recorded` first, because the other figures mean little when the recording failed. Next it returns "no target" for an interval that is neither 70 ms nor the shortest one. Otherwise it checks the rate and the overruns, adds the CPU check at 70 ms only, and collects the names of whatever was missed. At 39 ms with the thermometer, for example, a run with a rate ratio of 0.98 and 2 % overruns reads "missed rate, overruns", whereas today it is a row that the reader must compare with the last line by hand.

The limits become constants, and the closing sentence is printed from the same constants. If the sentence kept its own literals, someone could change a limit in one place and leave the program announcing one target while enforcing another. With `%.2f` for the ratio and `%g` for the percentages, the sentence keeps its present wording and figures. The comparisons are inclusive, as the `>=` and `<=` in that sentence promise, so exactly 1 % of overruns passes.

The shortest interval depends on the thermometer choice, and `main` currently computes it only when no interval was given. I move that conversion into a small helper and call it once before the runs. An explicit `--interval 39` with the thermometer on is then judged exactly like the default run at the same interval. Without the thermometer the shortest interval is 30 ms, so 39 ms has no target there and the row says so.

I considered letting a missed target change the exit status every time. That would be simpler, but something may already start this benchmark with a very short duration just to see that it runs, and `--seconds` accepts values down to 2. Two seconds at 70 ms is only about 29 slots, so a single overrun is 3.5 % and a healthy program would appear to fail. So the verdict is always printed, but only `--check` lets it decide the exit status.

Status 2 keeps a missed target apart from the status 1 that `main` already returns when the simulator cannot be started. A script can then tell an environment that does not work from a recorder that does not keep up. An interval without a target passes the check as long as it recorded properly, since there is nothing to hold it to. The summary line on standard error gives the number of runs that missed or failed, out of all runs, so the reason for the status is visible even when standard output goes elsewhere.

The option loop needs care because `--check` takes no value. The present condition `i + 1 < argc` exists because every option reads `argv[i + 1]`, and it means the last argument is never looked at as an option. `--check` in last position, where people are most likely to put it, would be silently ignored. I let the loop reach the last argument, test for `--check` there, and leave the loop before any code that reads the following argument. The options with values are therefore still read under the same condition as before.

The existing columns keep their order and widths, and the percentage and the verdict follow after "CPU %". Placing the percentage next to the count would read a little better, but anything that picks columns by position would then take the wrong one for CPU. One small effect remains: the table rounds while the comparison uses the full value, so a ratio just under 0.99 can print as 0.9900 and still be marked as missed. I accept that, because judging rounded figures would loosen the target.

Tests should pin down a handful of cases. Eight overruns in 60 seconds at 70 ms pass and nine do not; CPU above 3 % is held against a run at 70 ms but not against one at 39 ms; an interval such as 50 ms says "no target". An interval below the minimum should make the recorder refuse, read "failed", and give status 2 with `--check` and 0 without it. I would also confirm that the recorder writes its overrun count when it is zero, which it probably does, since a sidecar without the count now marks the run as failed.

@@ -5,12 +5,17 @@
 // Both programs run as child processes; the recorder's processor time comes
 // from the system's account of its child.
 //
-//   bench_veltar_log [--seconds N] [--thermometer on|off] [--interval MS]...
+//   bench_veltar_log [--seconds N] [--thermometer on|off] [--interval MS]... [--check]
 //   N seconds per run (default 60); intervals default to 70 ms and the shortest accepted
 //
 // Prints per interval: rows per second as a ratio to the asked rate, the
 // median and 99th percentile of the interval between rows' elapsed_s,
-// overruns (from the sidecar), and the recorder's CPU as % of one core.
+// overruns (from the sidecar), the recorder's CPU as % of one core, the
+// overruns as % of the slots asked for, and a verdict: "ok", the targets the
+// run missed, "no target" for an interval that has none, or "failed" when the
+// recorder did not end well or its sidecar gives no overruns.
+// With --check the exit status is 2 when a run missed a target or failed;
+// without it the verdicts leave the exit status alone.
 #include "bench_support.h"
 #include "recorder_options.h"
 #include "simulator_fixture.h"
@@ -36,6 +41,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char *Port = "COM224"; // far above any /dev/ttyS device
 
+// The targets: rate and overruns at ConverterIntervalMs and at the shortest
+// interval accepted, CPU at ConverterIntervalMs only.
+constexpr int ConverterIntervalMs = 70;
+constexpr double MinRateRatio = 0.99;
+constexpr double MaxOverrunPercent = 1;
+constexpr double MaxCpuPercent = 3;
+
 struct Result
 {
     std::size_t rows = 0;
@@ -44,6 +56,8 @@
     double p99Ms = 0;
     long long overruns = 0;
     double cpuPercent = 0;
+    double overrunPercent = 0; // of the slots the run asked for
+    bool recorded = false; // the recorder ended well and its sidecar gave the overruns
 };
 
 Result Record(const std::filesystem::path &folder, int intervalMs, int seconds, bool thermometer)
@@ -84,14 +98,57 @@
     result.medianMs = Percentile(gaps, 0.5);
     result.p99Ms = Percentile(gaps, 0.99);
     std::ifstream sidecar(csv.parent_path() / (csv.stem().string() + ".json"));
+    bool overrunsGiven = false;
     while (std::getline(sidecar, line)) {
         const auto at = line.find("\"overruns\": ");
-        if (at != std::string::npos)
+        if (at != std::string::npos) {
             result.overruns = std::stoll(line.substr(at + 12));
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            overrunsGiven = true;
+        }
+    }
+    const double slots = 1000.0 * seconds / intervalMs;
+    result.overrunPercent = 100 * static_cast<double>(result.overruns) / slots;
+    const bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!endedWell)
         std::fprintf(stderr, "veltar-log ended with status %d\n", status);
+    else if (!overrunsGiven)
+        std::fprintf(stderr, "veltar-log's sidecar gives no overruns\n");
+    result.recorded = endedWell && overrunsGiven;
     return result;
+}
+
+int ShortestIntervalMs(bool thermometer)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+        veltar::recorder::MinimumInterval(thermometer))
+                                .count());
+}
+
+struct Verdict
+{
+    bool passed = false;
+    std::string text;
+};
+
+// Holds a run against the targets of its interval.
+Verdict Judge(const Result &result, int intervalMs, int shortestMs)
+{
+    if (!result.recorded)
+        return {false, "failed"};
+    if (intervalMs != ConverterIntervalMs && intervalMs != shortestMs)
+        return {true, "no target"};
+    std::string missed;
+    const auto require = [&missed](bool met, const std::string &figure) {
+        if (!met)
+            missed += (missed.empty() ? "missed " : ", ") + figure;
+    };
+    require(result.rateRatio >= MinRateRatio, "rate");
+    require(result.overrunPercent <= MaxOverrunPercent, "overruns");
+    if (intervalMs == ConverterIntervalMs)
+        require(result.cpuPercent <= MaxCpuPercent, "CPU");
+    if (missed.empty())
+        return {true, "ok"};
+    return {false, missed};
 }
 
 } // namespace
@@ -101,7 +158,12 @@
     int seconds = 60;
     std::vector<int> intervals;
     bool thermometer = true;
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        if (i + 1 == argc)
+            break; // the options below take a value
         if (std::string(argv[i]) == "--seconds")
             seconds = std::max(2, std::atoi(argv[i + 1]));
         if (std::string(argv[i]) == "--thermometer")
@@ -119,22 +181,30 @@
 
     std::printf("veltar-log against veltar-sim (19200-baud pacing), thermometer %s, %d s per run\n",
         thermometer ? "on" : "off", seconds);
-    std::printf("%-10s %6s %12s %12s %12s %9s %9s\n", "interval", "rows", "rate ratio", "median ms",
-        "p99 ms", "overruns", "CPU %");
+    std::printf("%-10s %6s %12s %12s %12s %9s %9s %10s  %s\n", "interval", "rows", "rate ratio",
+        "median ms", "p99 ms", "overruns", "CPU %", "overrun %", "verdict");
+    const int shortestMs = ShortestIntervalMs(thermometer);
     if (intervals.empty())
-        intervals = {70,
-            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                veltar::recorder::MinimumInterval(thermometer))
-                                 .count())};
+        intervals = {ConverterIntervalMs, shortestMs};
+    int notPassed = 0;
     for (const int interval : intervals) {
         const Result r = Record(folder.Path(), interval, seconds, thermometer);
-        std::printf("%-10s %6zu %12.4f %12.2f %12.2f %9lld %9.2f\n",
+        const Verdict verdict = Judge(r, interval, shortestMs);
+        if (!verdict.passed)
+            ++notPassed;
+        std::printf("%-10s %6zu %12.4f %12.2f %12.2f %9lld %9.2f %10.2f  %s\n",
             (std::to_string(interval) + " ms").c_str(), r.rows, r.rateRatio, r.medianMs, r.p99Ms,
-            r.overruns, r.cpuPercent);
+            r.overruns, r.cpuPercent, r.overrunPercent, verdict.text.c_str());
         std::fflush(stdout);
     }
     std::printf(
-        "targets: rate ratio >= 0.99 at 70 ms and at the shortest interval, overruns <= 1 %% "
-        "there; CPU <= 3 %% at 70 ms\n");
+        "targets: rate ratio >= %.2f at %d ms and at the shortest interval, overruns <= %g %% "
+        "there; CPU <= %g %% at %d ms\n",
+        MinRateRatio, ConverterIntervalMs, MaxOverrunPercent, MaxCpuPercent, ConverterIntervalMs);
+    if (check && notPassed > 0) {
+        std::fprintf(stderr, "%d of %zu runs missed a target or failed\n", notPassed,
+            intervals.size());
+        return 2;
+    }
     return 0;
 }
